The plan format declares the size of its short and long headers, `kShortHeaderBytes` and `kLongHeaderBytes`, but nothing in the file that reads the header compares its field reads with them. If a style reader takes one byte too few or too many, the code still compiles, and the first record is then read from the wrong offset. We want the build to fail when the header's field reads do not add up to the declared sizes. The check must follow the reads themselves, not a second list of widths. Results and errors for existing plan files must stay the same.

The header of a plan is a long run of fixed-width fields, and the readers define that layout only through the calls they make. `ReadPlanAreaStyle`, for example, takes 3 bytes and three 42-byte texts, so an area style is 129 bytes, but no code states that number. The header constants do state the totals, 30599 bytes for the short header and 31599 for the long one. The readers and these totals describe the same format, and this code never brings them together.

The multiplication in the style tables makes this risky. `ReadPlanSettings` reads 21 styles of a kind per table with a 42-byte name after the first, so a mistake of one byte in one style becomes a shift of 21 bytes in the settings. Nothing in the header notices this. The signature is read before the settings, so it still matches, and the stream simply stands in the wrong place when the records begin.

As an example, suppose someone changes `Bytes(in, 3)` to `Bytes(in, 2)` in the area style. Under the present code this compiles, the short header consumes 30578 bytes instead of 30599, and the first record's type byte is taken from inside the trailing settings text. With the check I have in mind, the computed size is 30578, the comparison with `kShortHeaderBytes` fails, and the compiler stops at that point.

The simplest approach would be a size constant beside each style reader and an assertion on their sum. I reject it because it creates a second description of every style. In the example above the reader would change, the constant would still say 129, and the assertion would pass. The size has to come from the same statements that read the file, otherwise it checks only itself.

So I turn each style reader into a `constexpr` function template over its input and its target. With `PlanInput` and a real style structure it reads as it does now. With a small `PlanSizer`, which offers the same calls but only adds up widths, the same statements yield a byte count at compile time. The statements in the bodies can stay almost as they are, because `in.U8()` and `in.Texts(3, 42)` mean something for both kinds of input.

The target needs some care. Some of the styles hold a `std::string` name, and such a structure cannot be a variable in a constant expression in C++17, which is the oldest version this code can assume. The counting pass therefore assigns to `DiscardedFields`, a structure with a member for each field name that the lists use. Each member is an `Ignored`, whose assignment accepts any type and does nothing. If a reader gains a new field name, the counting pass does not compile until the name is added there, which I find acceptable.

`DiscardedFields` also helps the real settings pass. `ReadPlanSettings` today declares a wall, an opening, a symbol, two stairs, a polyline, a text and a dimension style only to overwrite them and throw them away. None of the settings is kept, so one discarding target can serve all of them. The reads still happen one by one through `PlanInput`, in the same order.

I considered skipping the whole settings block in one jump, since its size becomes known. That would be shorter, but the typed reads raise the library's error code at the point where a cut file ends, while a text skip does not raise anything itself. Keeping the field-by-field pass leaves that behaviour exactly as it is, and I do not have to argue about files cut at particular offsets.

The finiteness check also stays where it is. `Value` rejects NaN and infinity for values that the import uses, and the settings pass turns that check off because a bad number there must not reject the plan. The discarded fields still go through `in.Value()`, so the switching of the checks must remain in the field list. `PlanSizer` therefore gets a `SetChecksOff` that does nothing, which allows the same list to run in both passes.

The header is split in the same way. One list covers the signature, the version, the level colours and the settings, and a second covers what the long header adds: the grid step, a skipped float and a 992-byte block. The second list is 4 + 4 + 992 = 1000 bytes, which is the difference between the two declared sizes. Seeking to the start, choosing by version, `CheckReadState` and the signature comparison are not fields, so they stay in `ReadPlanFileHeader`, in their present order.

For a file with version 100, `long_header` comes out false and the reader stops after 30599 bytes, both now and afterwards. For any other version it goes on through the grid step to 31599 bytes and then checks the read state. The plan reader calls `ReadPlanFileHeader` with its input and header object, and that call needs no change. The same holds for the style readers used by the records, because all of them keep their declared signatures and simply run their field list.

The embedded rail style is the one nested case among the styles. Both stair styles end with it, and they must call the rail field list rather than `ReadPlanRailStyle`, since that function accepts only a `PlanInput` and would not compile with the sizer. The helpers `Bytes` and `Floats` become templates for the same reason. The polyline comment that points to `ReadPlanWallStyle` for the order of the fields should point to the wall's field list, where that order will be found.

The assertion has limits, which I accept. It compares totals, so swapping two fields of equal width passes, as do two mistakes that cancel each other. The fields that belong only to records are outside the header and are not counted. Still, each style kind occurs somewhere in the settings, so a wrong width in any one style reader changes the total, and that is the mistake that is hardest to trace from a badly imported plan.

The widths as they stand do add up to both totals, so the assertions hold from the beginning. The build itself is the main test. At run time, a test should read a short and a long header from a buffer and check that the stream stands at 30599 and 31599 afterwards. It should also put a NaN in a settings float and expect the plan to be accepted, then put one in the grid step of a long header and expect `kIllegalFormat`. A buffer cut within the style tables should still give `kUnexpectedEof`.

@@ -44,24 +44,65 @@
 // --- Structures ------------------------------------------------------------------------
 
 namespace {
-void Bytes(PlanInput& in, int count) {
+// The ...Fields templates below list the fields of the header and the styles in file order. Each
+// list runs over a PlanInput to read a file and over a PlanSizer to count its bytes at compile
+// time, so the sizes checked are always those of the reads themselves.
+class PlanSizer {
+ public:
+  constexpr int U8() { return Take(1); }
+  constexpr int U16() { return Take(2); }
+  constexpr int I16() { return Take(2); }
+  constexpr int F32() { return Take(4); }
+  constexpr int Value() { return Take(4); }
+  constexpr int Text(int bytes) { return Take(bytes); }
+  constexpr void Texts(int count, int bytes) { Take(count * bytes); }
+  constexpr void SetChecksOff(bool) {}
+  constexpr int Total() const { return m_bytes; }
+
+ private:
+  constexpr int Take(int bytes) {
+    m_bytes += bytes;
+    return 0;
+  }
+  int m_bytes = 0;
+};
+
+// A field that drops whatever is assigned to it.
+struct Ignored {
+  template <class T>
+  constexpr void operator=(const T&) {}
+};
+
+// A target with every field name the lists assign to, for passes that keep nothing. Unlike the
+// styles with a std::string it can also be used in a constant expression.
+struct DiscardedFields {
+  Ignored colour, fill, line_style, closed, height, font, end_mark, flag_a, flag_b, flag_c;
+  Ignored thickness, width, depth_fit, mirror, angle, name, run, steps;
+  Ignored d1, d2, start_angle, end_angle, turn;
+  Ignored signature, version, grid_step, level_colours[kLevelCount];
+};
+
+template <class In>
+constexpr void Bytes(In& in, int count) {
   for (int i = 0; i < count; ++i) in.U8();
 }
-void Floats(PlanInput& in, int count) {
+template <class In>
+constexpr void Floats(In& in, int count) {
   for (int i = 0; i < count; ++i) in.F32();
 }
-}  // namespace
-
-// Fill comes before line style here, the reverse of ReadPlanWallStyle. The order of the reads is
+
+// Fill comes before line style here, the reverse of WallStyleFields. The order of the reads is
 // the file layout, so none of them can be moved or left out in any of these functions.
-void ReadPlanPolylineStyle(PlanInput& in, PlanPolylineStyle& s) {
+template <class In, class Style>
+constexpr void PolylineStyleFields(In& in, Style& s) {
   s.colour = in.U8();
   s.fill = in.U8();
   s.line_style = in.U8();
   s.closed = in.U8();
 }
 
-void ReadPlanTextStyle(PlanInput& in, PlanTextStyle& s) {
+template <class In, class Style>
+constexpr void TextStyleFields(In& in, Style& s) {
   s.colour = in.U8();
   Bytes(in, 3);
   s.height = in.Value();
@@ -70,7 +111,8 @@
 
 // The third byte is unused but must be consumed, or the end mark and all that follows would shift
 // by one.
-void ReadPlanDimensionStyle(PlanInput& in, PlanDimensionStyle& s) {
+template <class In, class Style>
+constexpr void DimensionStyleFields(In& in, Style& s) {
   s.colour = in.U8();
   s.line_style = in.U8();
   in.U8();
@@ -84,17 +126,20 @@
 
 // Nothing of this style is kept; the function only moves the stream past it, as the area, floor
 // and rail readers do.
-void ReadPlanWireStyle(PlanInput& in) {
+template <class In>
+constexpr void WireStyleFields(In& in) {
   Bytes(in, 2);
   in.Texts(3, 42);
 }
 
-void ReadPlanAreaStyle(PlanInput& in) {
+template <class In>
+constexpr void AreaStyleFields(In& in) {
   Bytes(in, 3);
   in.Texts(3, 42);
 }
 
-void ReadPlanFloorStyle(PlanInput& in) {
+template <class In>
+constexpr void FloorStyleFields(In& in) {
   Bytes(in, 4);
   Floats(in, 2);
   in.Texts(3, 42);
@@ -102,7 +147,8 @@
 
 // Only colour, line style, fill and thickness are kept. The rest is read to reach the record
 // fields that follow the style.
-void ReadPlanWallStyle(PlanInput& in, PlanWallStyle& s) {
+template <class In, class Style>
+constexpr void WallStyleFields(In& in, Style& s) {
   s.colour = in.U8();
   in.U8();
   s.line_style = in.U8();
@@ -113,14 +159,16 @@
   in.Texts(3, 42);
 }
 
-void ReadPlanRailStyle(PlanInput& in) {
+template <class In>
+constexpr void RailStyleFields(In& in) {
   Floats(in, 5);
   Bytes(in, 4);
   in.Texts(3, 42);
 }
 
 // The name kept is the second text field; the one near the start is skipped.
-void ReadPlanOpeningStyle(PlanInput& in, PlanOpeningStyle& s) {
+template <class In, class Style>
+constexpr void OpeningStyleFields(In& in, Style& s) {
   in.U8();
   in.Texts(1, 42);
   Bytes(in, 4);
@@ -135,7 +183,8 @@
   in.Texts(1, 80);
 }
 
-void ReadPlanSymbolStyle(PlanInput& in, PlanSymbolStyle& s) {
+template <class In, class Style>
+constexpr void SymbolStyleFields(In& in, Style& s) {
   Bytes(in, 4);
   Floats(in, 4);
   in.U8();
@@ -146,7 +195,8 @@
 
 // The rail style is embedded at the end and has to be consumed before the position that follows in
 // the record.
-void ReadPlanStraightStairStyle(PlanInput& in, PlanStraightStairStyle& s) {
+template <class In, class Style>
+constexpr void StraightStairStyleFields(In& in, Style& s) {
   s.name = in.Text(42);
   in.Texts(2, 42);
   s.width = in.Value();
@@ -158,12 +208,13 @@
   in.U8();
   s.line_style = in.U8();
   Bytes(in, 2);
-  ReadPlanRailStyle(in);
+  RailStyleFields(in);
 }
 
 // The two diameters or distances d1 and d2 each have a skipped float in front of them, so the four
 // reads must stay interleaved.
-void ReadPlanCircularStairStyle(PlanInput& in, PlanCircularStairStyle& s) {
+template <class In, class Style>
+constexpr void CircularStairStyleFields(In& in, Style& s) {
   s.name = in.Text(42);
   in.Texts(2, 42);
   in.F32();
@@ -178,10 +229,11 @@
   s.line_style = in.U8();
   s.turn = in.U8();
   in.U8();
-  ReadPlanRailStyle(in);
-}
-
-void ReadPlanSettings(PlanInput& in) {
+  RailStyleFields(in);
+}
+
+template <class In>
+constexpr void SettingsFields(In& in) {
   // Each style table: the current style, its name, then 20 styles.
   auto table = [&in](auto&& read_one) {
     // Each table holds 21 styles with one 42-byte name after the first. The wire table, at 128
@@ -194,38 +246,28 @@
   in.SetChecksOff(true);
   in.Texts(1, 50);
   in.U16();
-  PlanSymbolStyle symbol;
-  ReadPlanSymbolStyle(in, symbol);
-  table([&in] { ReadPlanWireStyle(in); });
-  table([&in] { ReadPlanAreaStyle(in); });
-  PlanWallStyle wall;
-  // The same variable is overwritten by each read; it only serves as a target to move the stream
-  // along.
-  table([&] { ReadPlanWallStyle(in, wall); });
-  PlanOpeningStyle opening;
-  table([&] { ReadPlanOpeningStyle(in, opening); });  // doors
-  table([&] { ReadPlanOpeningStyle(in, opening); });  // windows
-  table([&in] { ReadPlanFloorStyle(in); });
-  table([&in] { ReadPlanRailStyle(in); });
-  PlanStraightStairStyle straight;
-  PlanCircularStairStyle circular;
-  PlanPolylineStyle polyline;
-  PlanTextStyle text;
-  PlanDimensionStyle dimension;
+  // One target that drops every value serves all the styles.
+  DiscardedFields s{};
+  SymbolStyleFields(in, s);
+  table([&in] { WireStyleFields(in); });
+  table([&in] { AreaStyleFields(in); });
+  table([&] { WallStyleFields(in, s); });
+  table([&] { OpeningStyleFields(in, s); });  // doors
+  table([&] { OpeningStyleFields(in, s); });  // windows
+  table([&in] { FloorStyleFields(in); });
+  table([&in] { RailStyleFields(in); });
   // These last five kinds have just two styles each, with no name between them.
-  for (int i = 0; i < 2; ++i) ReadPlanStraightStairStyle(in, straight);
-  for (int i = 0; i < 2; ++i) ReadPlanCircularStairStyle(in, circular);
-  for (int i = 0; i < 2; ++i) ReadPlanPolylineStyle(in, polyline);
-  for (int i = 0; i < 2; ++i) ReadPlanTextStyle(in, text);
-  for (int i = 0; i < 2; ++i) ReadPlanDimensionStyle(in, dimension);
+  for (int i = 0; i < 2; ++i) StraightStairStyleFields(in, s);
+  for (int i = 0; i < 2; ++i) CircularStairStyleFields(in, s);
+  for (int i = 0; i < 2; ++i) PolylineStyleFields(in, s);
+  for (int i = 0; i < 2; ++i) TextStyleFields(in, s);
+  for (int i = 0; i < 2; ++i) DimensionStyleFields(in, s);
   in.Texts(1, 2000);
   in.SetChecksOff(false);
 }
 
-void ReadPlanFileHeader(PlanInput& in, PlanFileHeader& header) {
-  // Starts from the beginning wherever the stream stands, so a buffer given by the caller must be
-  // able to seek.
-  in.Stream().seekg(0);
+template <class In, class Header>
+constexpr void ShortHeaderFields(In& in, Header& header) {
   header.signature = in.Text(kSignatureBytes);
   header.version = in.U16();
   in.SetChecksOff(true);
@@ -238,14 +280,52 @@
     header.level_colours[i] = in.U8();
   }
   in.SetChecksOff(false);
-  ReadPlanSettings(in);
+  SettingsFields(in);
+}
+
+// The short header ends with the settings. The long one adds the grid step and a block that must
+// be skipped to reach the first record.
+template <class In, class Header>
+constexpr void LongHeaderFields(In& in, Header& header) {
+  header.grid_step = in.Value();
+  in.F32();
+  in.Texts(1, 992);
+}
+
+constexpr int HeaderBytes(bool long_header) {
+  PlanSizer in;
+  DiscardedFields header{};
+  ShortHeaderFields(in, header);
+  if (long_header) LongHeaderFields(in, header);
+  return in.Total();
+}
+// A style that is one byte off shifts every record behind the header, so it must not compile.
+static_assert(HeaderBytes(false) == kShortHeaderBytes, "the fields must add up to the short header");
+static_assert(HeaderBytes(true) == kLongHeaderBytes, "the fields must add up to the long header");
+}  // namespace
+
+void ReadPlanPolylineStyle(PlanInput& in, PlanPolylineStyle& s) { PolylineStyleFields(in, s); }
+void ReadPlanTextStyle(PlanInput& in, PlanTextStyle& s) { TextStyleFields(in, s); }
+void ReadPlanDimensionStyle(PlanInput& in, PlanDimensionStyle& s) { DimensionStyleFields(in, s); }
+void ReadPlanWireStyle(PlanInput& in) { WireStyleFields(in); }
+void ReadPlanAreaStyle(PlanInput& in) { AreaStyleFields(in); }
+void ReadPlanFloorStyle(PlanInput& in) { FloorStyleFields(in); }
+void ReadPlanWallStyle(PlanInput& in, PlanWallStyle& s) { WallStyleFields(in, s); }
+void ReadPlanRailStyle(PlanInput& in) { RailStyleFields(in); }
+void ReadPlanOpeningStyle(PlanInput& in, PlanOpeningStyle& s) { OpeningStyleFields(in, s); }
+void ReadPlanSymbolStyle(PlanInput& in, PlanSymbolStyle& s) { SymbolStyleFields(in, s); }
+void ReadPlanStraightStairStyle(PlanInput& in, PlanStraightStairStyle& s) { StraightStairStyleFields(in, s); }
+void ReadPlanCircularStairStyle(PlanInput& in, PlanCircularStairStyle& s) { CircularStairStyleFields(in, s); }
+void ReadPlanSettings(PlanInput& in) { SettingsFields(in); }
+
+void ReadPlanFileHeader(PlanInput& in, PlanFileHeader& header) {
+  // Starts from the beginning wherever the stream stands, so a buffer given by the caller must be
+  // able to seek.
+  in.Stream().seekg(0);
+  ShortHeaderFields(in, header);
   header.long_header = header.version != kShortHeaderVersion;
-  // The short header ends with the settings. The long one adds the grid step and a block that must
-  // be skipped to reach the first record.
   if (header.long_header) {
-    header.grid_step = in.Value();
-    in.F32();
-    in.Texts(1, 992);
+    LongHeaderFields(in, header);
     CheckReadState(in.Stream());
   }
   // Compared only after the whole header has been read, so for a long header the read state is
